The VR benchmark times stereo 360, stereo 360 converged, VR180 and the dome against the equirectangular baseline. What a single setting costs can therefore only be estimated by dividing ratios from separate benchmarks, and a change in machine load between them ends up in the result. Please measure such settings directly, each against the same camera at its defaults: stereo 360 converged at 2 m, with unmerged poles, or with the left eye alone; VR180 converged at 2 m or with parallel cameras; and a tilted dome. The existing VR cases should keep their arguments, labels and meaning.

The comment at the top of this file states its purpose: two ray functions run in alternating windows, so load that comes and goes falls on both and stays out of the ratio. BM_VrAgainstBaseline uses this to compare four VR cases with equirectangularBaseline. That answers how far each VR camera is above the floor. It does not answer what one setting adds to a camera.

The gap shows most clearly with convergence. Argument 0 is stereo 360 with its defaults, and argument 1 is the same camera with stereo.convergence set to 2.0. To learn what convergence costs today, I have to divide the ratio of argument 1 by the ratio of argument 0. Those two ratios come from two benchmarks that run one after the other, so their windows do not alternate with each other. Load that differs between the two runs can reach the quotient, which is exactly what the file sets out to prevent.

Other settings have no measurement at all. StereoSettings also carries eyes, parallelCameras and the two pole merge angles, and DomeSettings carries a tilt. BM_VrAgainstBaseline changes nothing but convergence and leaves the rest at the values from defaultStereoSettings and defaultDomeSettings. parallelCameras in particular is documented as two parallel lenses without a pole merge, so it probably takes a different path through the ray code, and nobody can read its price from the present output.

I could append more cases to BM_VrAgainstBaseline. That would cover the missing settings, but each one would still be measured against the equirectangular floor, and the cost of a setting would still be a quotient of two separate runs. The better comparison puts the changed camera and the default camera into one call to compare. The counter `ratio` is then directly the cost of the setting, so I add a second VR benchmark, BM_VrOptionCost, next to the existing one.

The cases go into a small table, kVrOptions. Each entry has a label, a camera and a function that moves one option away from its default. I prefer this to a chain of conditions on the argument, because the label, the camera and the changed value then stand together and cannot drift apart. The registered range is computed from std::size(kVrOptions), so a later entry is picked up without a second number to maintain. This needs the <iterator> header.

Argument 0 of the new benchmark makes a good example. The default settings have a convergence of 0.0, which means parallel eyes, so the `without` frame is built with 0.0. The table entry then sets 2.0, and the `with` frame is built from that. Both frames are Stereo360, use the same poses and are passed to vrEvaluate. Under the present code the value 2.0 is only ever timed against equirectangularBaseline; under the new code it is also timed against 0.0 in alternating windows.

For the unmerged poles, the defaults start the merge at π/3 and finish it at 5π/12. The entry moves both angles to π/2, so the merge is pushed to the pole itself. This counts as one option although it writes two fields, because moving only the start would leave an inverted range. Both values lie inside the 0..π/2 range that usableStereo is documented to accept, so they should reach the rays as given. The case with both angles equal is probably handled there, but that still has to be checked in the ray code.

The dome needs care with its film positions, since a position outside the circle gives no ray and returns early. The existing benchmark already chooses insideDome for the dome and floor.samples for the other cameras. The new benchmark needs the same choice for both of its sides, so I move it into a helper, vrContender, which reads the camera from the VrFrame. Both sides then receive equal lists of positions, and the tilt changes the direction of the axis but not the circle on the film.

I expect the tilted dome to land close to a ratio of 1, because VrSample holds the sine and cosine of the tilt and the tilted axes, worked out once per sample time. That makes it a useful entry rather than a wasted one. If it ever moves clearly away from 1, either work has slipped from the table into the rays or the measurement itself is disturbed.

Lifetimes are simple but worth stating. A Contender keeps a raw pointer to its instance, so both VrFrame objects have to be named locals that outlive the call to compare, and vrContender takes the frame by non-const reference so that a temporary cannot be passed. The order also matters: the `without` frame has to be built before the option's function changes the settings, otherwise both sides would be the same camera.

The existing benchmark keeps its range of 0 to 3, its labels and its settings. The camera passed to vrFrame is the one vrContender reads back from the frame, so the dome still gets insideDome and the others still get floor.samples. The local pi becomes a constant shared by the table and both benchmarks, with the same value from std::acos(-1.0). The opening comment also gains a sentence, since the second function can now be the same VR camera without the option.

There is no sensible fixed bound to assert on a timing ratio, so I would not pin one. What a check can pin down is that the new benchmark registers six arguments, 0 to 5, that each label names the setting being changed, and that the four existing VR cases still appear under their present names. A quick sanity check is to empty one option's function temporarily and see its ratio settle near 1.

@@ -1,12 +1,15 @@
 // Ratios measured side by side: two ray functions run in alternating windows
 // of rays within one benchmark, and each keeps its fastest window, so load
 // that comes and goes on the machine falls on both alike and stays out of
-// the ratio. Reported as counters: `ns` and `against_ns` per ray, `ratio`.
+// the ratio. The second function is a bare baseline, or the same camera without
+// the one option whose cost is asked for. Reported as counters: `ns` and
+// `against_ns` per ray, `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "bench/baseline_rays.h"
@@ -88,6 +91,16 @@
   return inside;
 }
 
+const double kPi = std::acos(-1.0);
+
+// A VR frame as one side of a comparison, on the bench's film positions; the
+// dome's are those in its circle.
+Contender vrContender(VrFrame &frame, const BenchCamera &floor) {
+  return {vrEvaluate, &frame,
+          frame.camera == skyrind::VrCamera::Dome ? insideDome(floor, kWindow)
+                                                  : floor.samples(kWindow, false)};
+}
+
 // Arg: 0 stereo 360 with its defaults (both eyes, parallel, poles merged from
 // 60° to 75°), 1 the same converged at 2 m, 2 VR180 (both eyes), 3 the 180°
 // dome; each on the poses of the equirectangular baseline and against it.
@@ -97,20 +110,60 @@
   const VrCamera camera = which <= 1   ? VrCamera::Stereo360
                           : which == 2 ? VrCamera::VR180
                                        : VrCamera::Dome;
-  const double pi = std::acos(-1.0);
-  skyrind::StereoSettings stereo = skyrind::defaultStereoSettings(pi);
+  skyrind::StereoSettings stereo = skyrind::defaultStereoSettings(kPi);
   if (which == 1) stereo.convergence = 2.0;
   BenchCamera floor({0, 1});
   BaselineFrame floorFrame = baselineFrame(floor, 1);
-  VrFrame frame = vrFrame(floorFrame, camera, stereo, skyrind::defaultDomeSettings(pi));
+  VrFrame frame = vrFrame(floorFrame, camera, stereo, skyrind::defaultDomeSettings(kPi));
   const char *names[] = {"stereo 360", "stereo 360 converged", "VR180", "dome"};
   state.SetLabel(names[which]);
-  compare(state,
-          {vrEvaluate, &frame,
-           camera == VrCamera::Dome ? insideDome(floor, kWindow) : floor.samples(kWindow, false)},
+  compare(state, vrContender(frame, floor),
           {equirectangularBaseline, &floorFrame, floor.samples(kWindow, false)});
 }
 BENCHMARK(BM_VrAgainstBaseline)->DenseRange(0, 3);
 
+// One option of a VR camera: `apply` moves it off its default.
+struct VrOption {
+  const char *name;
+  skyrind::VrCamera camera;
+  void (*apply)(skyrind::StereoSettings &stereo, skyrind::DomeSettings &dome);
+};
+
+const VrOption kVrOptions[] = {
+    {"stereo 360 converged at 2 m", skyrind::VrCamera::Stereo360,
+     [](skyrind::StereoSettings &stereo, skyrind::DomeSettings &) { stereo.convergence = 2.0; }},
+    {"stereo 360 poles unmerged", skyrind::VrCamera::Stereo360,
+     [](skyrind::StereoSettings &stereo, skyrind::DomeSettings &) {
+       stereo.poleMergeFrom = kPi / 2;
+       stereo.poleMergeTo = kPi / 2;
+     }},
+    {"stereo 360 left eye", skyrind::VrCamera::Stereo360,
+     [](skyrind::StereoSettings &stereo, skyrind::DomeSettings &) {
+       stereo.eyes = static_cast<int32_t>(skyrind::StereoEyes::Left);
+     }},
+    {"VR180 converged at 2 m", skyrind::VrCamera::VR180,
+     [](skyrind::StereoSettings &stereo, skyrind::DomeSettings &) { stereo.convergence = 2.0; }},
+    {"VR180 parallel cameras", skyrind::VrCamera::VR180,
+     [](skyrind::StereoSettings &stereo, skyrind::DomeSettings &) { stereo.parallelCameras = 1; }},
+    {"dome tilted 30 degrees", skyrind::VrCamera::Dome,
+     [](skyrind::StereoSettings &, skyrind::DomeSettings &dome) { dome.tilt = kPi / 6; }},
+};
+
+// Arg: index into kVrOptions. The camera with that one option set, against
+// the same camera with its defaults, on the same poses and film positions.
+void BM_VrOptionCost(benchmark::State &state) {
+  const VrOption &option = kVrOptions[state.range(0)];
+  BenchCamera floor({0, 1});
+  const BaselineFrame poses = baselineFrame(floor, 1);
+  skyrind::StereoSettings stereo = skyrind::defaultStereoSettings(kPi);
+  skyrind::DomeSettings dome = skyrind::defaultDomeSettings(kPi);
+  VrFrame without = vrFrame(poses, option.camera, stereo, dome);
+  option.apply(stereo, dome);
+  VrFrame with = vrFrame(poses, option.camera, stereo, dome);
+  state.SetLabel(option.name);
+  compare(state, vrContender(with, floor), vrContender(without, floor));
+}
+BENCHMARK(BM_VrOptionCost)->DenseRange(0, static_cast<int>(std::size(kVrOptions)) - 1);
+
 }  // namespace
 }  // namespace bench
